The wage-sheet benchmark reports each generation as a single number. When the month's sheet, the year or one of the date ranges misses its target, the output says "TOO SLOW" but not which part of the generation took the time. When a range is slower on the three-year database than on the one-year one, nothing shows what grew.

Please have the summary break down the month's and the year's mean time by the generation's own progress positions, and show the same breakdown for the date ranges on both databases side by side. The existing figures, targets and verdicts should stay.

The benchmark treats a generation as a closed box. In `generate` it takes a start time, calls `GenerateWageSheet(period, true)`, and keeps the elapsed seconds through `SetIterationTime` and `times.add`. `timeRanges` does the same by adding `secondsSince(start)` to `total`. Whatever happens inside the call is reduced to one duration before anything is stored, so no later print can say more than "it took this long".

That is enough to detect a missed target but not to act on it. The query plans printed at the end of the summary cover only the piece-work aggregate, while a sheet is also built from timed work, attendance, deductions, overtime and the bonus bands. If the aggregate's plan looks right and the sheet is still slow, the output gives no further lead.

The date ranges have the same gap in a sharper form. The file's goal there is that a range costs what it holds, with three years within 1.2x of one. When the ratio goes over, the natural question is which step depends on the size of the whole table. Only a comparison per step between the two databases answers that, and `Range` keeps just a mean and a row count for each.

The generation already offers what is needed. `GenerateWageSheet` takes an optional third argument, a `WageProgress` callback that is called with a position and a maximum as the work moves from one step to the next. Noting the clock at each call splits the run at the boundaries the generation itself defines, without any change to the wage code. The alternative of timing hand-copied versions of its statements in the benchmark would drift from the real ones and would measure something else.

I put this in a small class, `StepTimes`. `begin` clears the notes, records a first mark at the pseudo-position `Start`, and returns the callback. `end` records a closing mark and adds each interval to the total of the position that opened it. The time before the first report therefore counts to `Start`, and the time after the last report counts to that last position, so no part of the run is lost.

Here is an example with three as the maximum. Suppose a month's generation reports position 1 after 2 ms and position 2 after 152 ms, and returns after 200 ms. Today the benchmark keeps 200 ms and nothing else. With the marks it also keeps 2 ms for `start`, 150 ms for `1/3` and 48 ms for `2/3`, printed as shares of 1.0, 75.0 and 24.0 percent. It is then clear where to look first.

For the ranges, suppose one year takes a mean of 400 ms and three years a mean of 600 ms. The present row gives a ratio of 1.50 and "TOO SLOW". If the intervals from `1/3` are 300 ms and 495 ms, the new lines under that row show +195.00 ms there and only 5 ms spread over the rest. That points to one step that reads more than its range holds.

I am careful about what a position means. The interface says the callback comes as the generation moves from one step to the next, but it gives the steps no names, and I would have to check whether a number announces the step to come or the one just finished. So I print the position as reported and describe each figure as the time from one progress report to the next. That is true under either reading, and inventing step names in the benchmark would risk mislabelling them.

The measurement must not disturb what it measures. The callback only appends a mark to a vector and stores the maximum; the summing into the map happens in `end`, after the elapsed time has been read. The vector keeps its capacity when it is cleared, so later iterations should rarely allocate. That leaves a clock read and an append per step, which should be negligible beside a generation measured in milliseconds.

I considered separate extra runs for the breakdown, so that the timed runs stay free of any callback. That would lengthen the program, and the parts would no longer belong to the mean printed above them. Since the cost per report is so small, I record in the same runs. `StepTimes` becomes a member of `Times`, so a benchmark that resets its `Times` resets the breakdown as well. Every benchmark that goes through `generate` records it, although only the month and the year print it.

A generation can throw. In `generate` the exception leaves the `try` block before `times.steps.end()` runs, just as it leaves before `times.add`. The marks of that run stay unsummed, and the next `begin` clears them. The run count grows only in `end`, so the means never include half a generation. The callback captures `this`, which is safe because it lives only for one call while the object it points to stays where it is.

Some benchmarks may not run at all, for instance when a filter on the command line picks others. Their totals are then empty, and `printSteps` returns without printing a heading. If a position is reported more than once in a generation, its intervals are added together, which still keeps the sum of the parts equal to the run.

For the side-by-side print I take the positions of both databases together rather than those of one. The same code runs on both, so the positions are probably identical, but a position that appears on one side only should show as zero on the other instead of vanishing. I print the difference in milliseconds rather than a ratio, because a step of a few hundredths of a millisecond could double by chance and would look alarming as a ratio. The warm-up generation in `timeRanges` stays outside the breakdown, as it stays outside `total`.

There is no test to add beside a benchmark program, but the output can be checked by reading it. The intervals printed for the month should add up to nearly its printed mean, because the marks enclose the timed span by only a few instructions on each side. The same holds for each database's column under a range, apart from rounding. The target lines, their verdicts and the plans keep their text, and the breakdown stands between the verdicts and the plans.

@@ -6,6 +6,9 @@
 // database file and committed. A date range
 // costs what it holds: a year and 93 days as ranges on the three-year database within 1.2x of
 // the same on the one-year database.
+// Where the time goes is printed too, split at the generation's own progress reports: for the
+// month and the year, and for the date ranges on both databases side by side, so a missed
+// target shows the part that missed it.
 
 #include "benchdata.h"
 #include "benchfixture.h"
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +50,95 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+/// Where the time of the generations goes: the time from each progress report to the next,
+/// summed by the position reported. Start stands for the time before the first report; what
+/// follows the last report counts to that report's position.
+class StepTimes
+{
+public:
+    static constexpr int Start = -1;
+
+    /// Begins a generation. The callback goes to GenerateWageSheet; it only notes the time, so
+    /// the measured run pays next to nothing for it.
+    WageProgress begin()
+    {
+        m_marks.clear();
+        m_marks.emplace_back(Start, Clock::now());
+        return [this](int position, int maximum) {
+            m_marks.emplace_back(position, Clock::now());
+            m_maximum = maximum;
+        };
+    }
+    /// Ends the generation and adds its times; one that threw never gets here and is left out.
+    void end()
+    {
+        m_marks.emplace_back(Start, Clock::now()); // closes the last step
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const std::chrono::duration<double> passed =
+                m_marks[i].second - m_marks[i - 1].second;
+            m_totals[m_marks[i - 1].first] += passed.count();
+        }
+        m_marks.clear();
+        ++m_runs;
+    }
+    /// Seconds over all generations by position, in the order of the positions.
+    const std::map<int, double> &totals() const { return m_totals; }
+    /// Mean per generation in ms; 0 for a position that was never reported.
+    double meanMs(int position) const
+    {
+        const auto it = m_totals.find(position);
+        return it == m_totals.end() ? 0 : it->second / double(m_runs) * 1000;
+    }
+    /// The position as printed: "3/8", or "start".
+    std::string name(int position) const
+    {
+        if (position == Start)
+            return "start";
+        return std::to_string(position) + "/" + std::to_string(m_maximum);
+    }
+
+private:
+    std::vector<std::pair<int, Clock::time_point>> m_marks; // of the running generation
+    std::map<int, double> m_totals;
+    qint64 m_runs = 0;
+    int m_maximum = 0;
+};
+
+/// The mean time of every step and its share; nothing when no generation was measured.
+void printSteps(const char *what, const StepTimes &steps)
+{
+    if (steps.totals().empty())
+        return;
+    double sum = 0;
+    for (const auto &step : steps.totals())
+        sum += steps.meanMs(step.first);
+    std::printf("  steps, %s, mean from one progress report to the next:\n", what);
+    for (const auto &step : steps.totals()) {
+        const double ms = steps.meanMs(step.first);
+        std::printf("    %-8s %9.2f ms %6.1f %%\n", steps.name(step.first).c_str(), ms,
+                    sum > 0 ? ms / sum * 100 : 0);
+    }
+}
+
+/// The steps on the one-year and the three-year database side by side, and what the
+/// three-year one adds to each.
+void printStepGrowth(const StepTimes &one, const StepTimes &three)
+{
+    std::map<int, double> all = one.totals();
+    all.insert(three.totals().begin(), three.totals().end());
+    std::printf("    from one progress report to the next:\n");
+    for (const auto &step : all) {
+        const double oneMs = one.meanMs(step.first);
+        const double threeMs = three.meanMs(step.first);
+        std::printf("    %-8s %9.2f ms %9.2f ms %+8.2f ms\n", one.name(step.first).c_str(),
+                    oneMs, threeMs, threeMs - oneMs);
+    }
+}
+
 /// Times of one benchmark's last run, for the summary.
 struct Times
 {
+    StepTimes steps; // of the generations; empty for a floor
     double total = 0;
     double worst = 0;
     qint64 runs = 0;
@@ -131,9 +222,11 @@
 bool generate(const WagePeriod &period, Times &times, benchmark::State &state)
 {
     try {
+        const WageProgress progress = times.steps.begin();
         const Clock::time_point start = Clock::now();
-        const WageSheetTotals totals = GenerateWageSheet(period, true);
+        const WageSheetTotals totals = GenerateWageSheet(period, true, progress);
         const double seconds = secondsSince(start);
+        times.steps.end();
         state.SetIterationTime(seconds);
         times.add(seconds);
         times.rows = totals.rows;
@@ -275,6 +368,8 @@
                     g_floorSheet.mean() * 1000, g_floor.mean() * 1000, ratio, g_floorMedian,
                     TargetFloorRatio, ratio <= TargetFloorRatio ? "ok" : "TOO SLOW");
     }
+    printSteps("month", g_month.steps);
+    printSteps("year", g_year.steps);
     printPlan("month", WagePeriod::wageMonth(BenchYear, Month));
     printPlan("year", WagePeriod::dateRange(QString(), QStringLiteral("2024-01-01"),
                                             QStringLiteral("2024-12-31")));
@@ -290,6 +385,7 @@
     const char *to;
     double ms[2] = {0, 0}; // mean on the one-year and the three-year database
     int rows[2] = {0, 0};
+    StepTimes steps[2] = {}; // of the same runs as ms
 };
 Range g_ranges[] = {
     {"year 2024", "2024-01-01", "2024-12-31"},
@@ -306,9 +402,11 @@
             GenerateWageSheet(period, true); // warms the cache
             double total = 0;
             for (int i = 0; i < RangeRuns; ++i) {
+                const WageProgress progress = r.steps[which].begin();
                 const Clock::time_point start = Clock::now();
-                r.rows[which] = GenerateWageSheet(period, true).rows;
+                r.rows[which] = GenerateWageSheet(period, true, progress).rows;
                 total += secondsSince(start);
+                r.steps[which].end();
             }
             r.ms[which] = total / RangeRuns * 1000;
         }
@@ -353,6 +451,7 @@
         std::printf("  %-10s %9.1f ms %9.1f ms %8.2f  %s (rows %d / %d)\n", r.name, r.ms[0],
                     r.ms[1], ratio, ratio <= TargetYearsRatio ? "ok" : "TOO SLOW", r.rows[0],
                     r.rows[1]);
+        printStepGrowth(r.steps[0], r.steps[1]);
     }
 }
 
